The `glisser` test only counts the lengths that `longueurs_glissees` returns for a drag. A drag that measures the wrong edge, or still measures the edge as it was before the drag, passes as long as the count is right. The test should check each length against the edge it belongs to, in order, with the corners where the drag leaves them. It should also cover the last corner of a region, and the middle and last corners of a line. `longueurs_en_metres` should check both edges of a middle corner, so that a wrong distance fails.

The table behind the `glisser` test gives each case its drag, the corners it should end with, and a number called `longueurs`. The loop compares the corners one by one within 1e-5 degree, but for the lengths it compares only the size of the returned vector with that number. The positions are pinned and the distances are not.

That is a fault in the check, because the distances are the point of `longueurs_glissees`: it is declared to give the lengths in metres of the edges the drag moves, in their order. Returning the right number of wrong values breaks that contract, yet the present assertion accepts it.

The case "premier coin d'une ligne" shows it with values. Corner 0 goes from 45.0 N to 44.75 N, so its one edge runs from 44.75 N 5.0 E to 45.0 N 5.5 E, about 26.0 nautical miles or 48.2 km. An implementation that measured the edge as it stood before the drag would give about 21.2 miles, or 39.3 km. Today both answers have size 1 and both pass. With the new comparison the expected value is about 48.2 km within one percent, so 39.3 km fails.

In "coin d'une region", corner 2 moves to 45.75 N 5.5 E. Its edges are then 45 nautical miles back to corner 1 and about 25.8 on to corner 3. The present check is satisfied by any two numbers, including these two swapped. Naming the edges as `{1, 2}` and `{2, 3}` settles both which edges are meant and in which order they come, and the two lengths are far enough apart that a swap cannot slip through.

I could write the expected metres straight into the table, but a reader would then have to work out which edge each figure stands for. I prefer to replace the count with `aretes`, pairs of corner indices into the expected corners. The number of pairs still gives the expected count, so that check stays, and the distance follows from positions the case already states. The label case keeps an empty list, since a label has no edge.

The expected length has to come from something other than the function under test. `milles_attendus` works on a plane: sixty miles to the degree of latitude, with the longitude difference scaled by the cosine of the latitude halfway along the edge. For edges under a degree the flat approximation costs very little. The larger difference is the one the comment in `longueurs_en_metres` already mentions, between the radar's earth radius and the nautical mile's. There the tolerance is 100 m on 27,780 m, about 0.36 percent, so one percent in the table leaves room for both and still separates neighbouring edges of different lengths.

The present corner cases also miss the places where the choice of edges is easiest to get wrong. A region closes on itself, so its last corner touches the edge back to corner 0. A line does not close, so its last corner touches one edge only. I add both with the same move, corner 3 to 45.75 N 5.0 E: the region must give about 25.8 miles and then 45, and the line only the first of these. A middle corner of the line completes the set, because it has two edges where the first corner has one.

I leave the first corner of a region out of the new cases on purpose. Its edges are the closing one and edge 0, and "in their order" can be read either as the order around the corner or as the order of the edge numbers. A test should not settle that by accident. The last corner exercises the closing edge without the doubt, since both readings put edge 2 before the closing edge.

The new cases pass through the rest of the loop as well. Each starts exactly on its corner and ends elsewhere, so `edition_du_glisser` should offer a change, and it should offer none once the position is put back to the start. I make the size comparison of the lengths an `ASSERT_EQ`, because the code after it indexes both vectors, and a mismatch has to stop the test before it reads past the end of one of them.

`longueurs_en_metres` keeps its existing check, and I extend it with a line along a single meridian. Its middle corner is dragged to 45.25 N between ends at 45.0 N and 45.75 N, so the lengths must be 15 and then 30 nautical miles. No longitude enters, so this does not depend on the plane approximation, and the tolerance can stay at 100 m for 15 miles and 200 m for 30, the same proportion as now. The table then checks that the right edges are measured, while this test holds the distance itself more tightly. Only test code is involved, and the helper needs nothing beyond the standard headers for pi and pairs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -55,27 +57,50 @@
     const char* nom;
     t_glisser_sol glisser;
     std::vector<t_coord> sommets;
-    std::size_t longueurs;
+    // The edges whose lengths the drag gives, in their order, each by its
+    // two corners in `sommets`.
+    std::vector<std::pair<std::size_t, std::size_t>> aretes;
 };
 
 const std::vector<t_cas_glisser> cas_glisser = {
     {"coin d'une region",
      {region_a, t_prise_sol::sommet, 2, carre, {45.49f, 5.49f}, {45.75f, 5.5f}},
      {{45.0f, 5.0f}, {45.0f, 5.5f}, {45.75f, 5.5f}, {45.5f, 5.0f}},
-     2},
+     {{1, 2}, {2, 3}}},
+    // The region closes on its first corner, the line does not.
+    {"dernier coin d'une region",
+     {region_a, t_prise_sol::sommet, 3, carre, {45.5f, 5.0f}, {45.75f, 5.0f}},
+     {{45.0f, 5.0f}, {45.0f, 5.5f}, {45.5f, 5.5f}, {45.75f, 5.0f}},
+     {{2, 3}, {3, 0}}},
+    {"dernier coin d'une ligne",
+     {ligne_taxi, t_prise_sol::sommet, 3, carre, {45.5f, 5.0f}, {45.75f, 5.0f}},
+     {{45.0f, 5.0f}, {45.0f, 5.5f}, {45.5f, 5.5f}, {45.75f, 5.0f}},
+     {{2, 3}}},
+    {"coin au milieu d'une ligne",
+     {ligne_taxi, t_prise_sol::sommet, 1, carre, {45.0f, 5.5f}, {44.75f, 5.5f}},
+     {{45.0f, 5.0f}, {44.75f, 5.5f}, {45.5f, 5.5f}, {45.5f, 5.0f}},
+     {{0, 1}, {1, 2}}},
     {"premier coin d'une ligne",
      {ligne_taxi, t_prise_sol::sommet, 0, carre, {45.0f, 5.0f}, {44.75f, 5.0f}},
      {{44.75f, 5.0f}, {45.0f, 5.5f}, {45.5f, 5.5f}, {45.5f, 5.0f}},
-     1},
+     {{0, 1}}},
     {"region entiere",
      {region_a, t_prise_sol::region, 0, carre, {45.25f, 5.25f}, {45.5f, 5.0f}},
      {{45.25f, 4.75f}, {45.25f, 5.25f}, {45.75f, 5.25f}, {45.75f, 4.75f}},
-     4},
+     {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
     {"label",
      {{t_genre_sol::label, 36}, t_prise_sol::label, 0, {{45.125f, 5.125f}}, {45.13f, 5.13f}, {45.255f, 5.13f}},
      {{45.25f, 5.125f}},
-     0},
+     {}},
 };
+
+// The length of a short edge in nautical miles, on the plane at its middle
+// latitude.
+double milles_attendus(t_coord a, t_coord b)
+{
+    const double lat = (a.lat + b.lat) / 2.0 * std::numbers::pi / 180.0;
+    return 60.0 * std::hypot(a.lat - b.lat, (a.lon - b.lon) * std::cos(lat));
+}
 
 TEST(carte_sol_geste, glisser)
 {
@@ -87,7 +112,14 @@
             EXPECT_NEAR(s[k].lat, c.sommets[k].lat, 1e-5);
             EXPECT_NEAR(s[k].lon, c.sommets[k].lon, 1e-5);
         }
-        EXPECT_EQ(longueurs_glissees(c.glisser).size(), c.longueurs);
+        const std::vector<double> l = longueurs_glissees(c.glisser);
+        ASSERT_EQ(l.size(), c.aretes.size());
+        for (std::size_t k = 0; k < l.size(); ++k) {
+            const auto [de, vers] = c.aretes[k];
+            const double metres = 1852.0 * milles_attendus(c.sommets[de], c.sommets[vers]);
+            // One percent: the plane, and the radar's earth radius.
+            EXPECT_NEAR(l[k], metres, 0.01 * metres);
+        }
         EXPECT_TRUE(edition_du_glisser(c.glisser));
         // Back where it started: nothing to change.
         t_glisser_sol immobile = c.glisser;
@@ -104,6 +136,18 @@
     const std::vector<double> l = longueurs_glissees(g);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_NEAR(l[0], 15 * 1852.0, 100.0);
+
+    // A corner between two others on the meridian: both its edges, in order.
+    const t_glisser_sol milieu{ligne_taxi,
+                               t_prise_sol::sommet,
+                               1,
+                               {{45.0f, 5.0f}, {45.0f, 5.0f}, {45.75f, 5.0f}},
+                               {},
+                               {45.25f, 5.0f}};
+    const std::vector<double> m = longueurs_glissees(milieu);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NEAR(m[0], 15 * 1852.0, 100.0);
+    EXPECT_NEAR(m[1], 30 * 1852.0, 200.0);
 }
 
 TEST(carte_sol_geste, chaque_prise_sa_modification)
